The query fuzz target says it composes a value into every query text of the catalogue, but it leaves out the toolbar search box, the count and first match behind the find dialog, and the large spills of one ID. A quoting or pattern mistake in those texts would go unnoticed. Run these texts with fuzzed values too, keeping the search box and the indexed texts to inputs of a length a person might type. Also check that the search box finds a material by the words of its name, in either order, and by the digits its ID starts with.

The comment at the top of this fuzz target promises that any value is composed into every query text of the catalogue. The run of calls that ends with Delete_summary_row_SQL does not keep that promise. The catalogue also composes values in Lookup_SQL, Lookup_first_SQL, Lookup_count_SQL, Find_contains_count_SQL, Find_contains_first_SQL and Large_spills_of_SQL, and none of them is reached here. Most of these take text straight from a text box, which is where a stray quote or bracket is most likely to arrive.

Part of the reason is the database the target builds. LLVMFuzzerInitialize executes schema::Create_tables_sql(), which covers the six tables every database has. The large spills table is optional, and the lookup index has its own creation text, so a query on either fails to prepare today. I therefore create the tables whose optional flag is set and run Create_lookup_index_sql() in the same script. The two INSERT statements for the guide and its title stay as they are, so an inserted material still reaches a guide title.

I leave the lookup index empty. Filling it means writing documents with the right numbers and keys, which is the builder's work, and a second version of that here could drift from the real one. An empty index still makes SQLite parse the statement and the full-text expression, and a badly quoted value breaks there. The cost is that the indexed texts are checked for validity and not for their matches, and the header comment should say so. This also assumes that the SQLite linked into the target has FTS5 with trigram tokens, which is probably so because the program reads such an index.

Several of these functions return an empty string when they do not serve a text, for example when nothing is typed. Run cannot take an empty string: SQLite prepares no statement for it, and stepping a null statement does not end in SQLITE_DONE, so the target would abort on a correct answer. The calls therefore have to skip empty texts. For the indexed texts there is a contract worth checking at the same time: the count is empty when its companion that fetches the first rows is empty. A small helper, Run_pair, checks that both texts are present or both are absent, and then runs them.

Length needs a bound. The search box turns each word into a condition of its own, and a fuzzer happily produces thousands of one-letter words. SQLite limits the depth of an expression, by default to 1000, so such an input could fail for a reason that has nothing to do with quoting. Nobody types that into a toolbar. I limit the box texts to values of 256 UTF-16 units, which is at most 128 words separated by spaces. I skip longer values instead of cutting them, because a cut could split a surrogate pair and test something the input did not contain. Large_spills_of_SQL takes a single ID, so it runs for any length.

Validity alone is a weak check for the search box, because a text that matches nothing is also valid. The last part of the target already inserts a material whose name is the value, with ID 1017, and expects the three find terms to return one row. The same row can serve Lookup_SQL. The box takes a set of words in any order, so I try the value as it stands and then its words reversed, and each must return exactly one row.

Take the value "chlorine gas". Today the target stores it as a name, the three find terms each find one row, and the search box is never asked. With the new check, Lookup_SQL runs for "chlorine gas" and for "gas chlorine", and both must return one row. Splitting at white space is safe for this expectation, since every word of the value is by construction part of the stored name.

Digits need a different expectation, because the box reads them as the start of an ID and does not look at the name. For the value "10" the stored ID 1017 starts with it, so one row is right. For "17" the material is named "17", yet its ID does not start with 17, so the correct result is no row at all. I ask Lookup_by_number for each typed text separately instead of once for the value, because joining the words again drops the outer spaces and could change how the text is read. The trimmed text is then compared with the start of 1017.

These result checks belong after the plain test, where values with control characters or in a form other than NFC have already returned. Typed text is normalised before it is matched, so such a value need not match its stored name. The validity runs come earlier and cover those values too. An empty Lookup_SQL is skipped in both places, because a value made only of spaces counts as nothing typed.

The existing checks keep their expectations, and the new tables do not touch the rows that those checks read. The lookups run before "DELETE FROM Yellow", so each input still leaves that table empty for the next one. The header comment has to state the new coverage precisely, including the length bound and the empty index, so that it does not promise more than the target does. The only new include is algorithm, for std::reverse.

@@ -1,13 +1,18 @@
-// Any value composed into every query text of the catalogue and run through
-// the dialect step on SQLite: each text is valid SQL, a quoted value comes
-// back exactly, a product stored in the summary is stored as given, and a
-// material's name typed in the find dialog finds it, wildcards and all.
+// Any value composed into every query text of the catalogue that takes one and
+// run through the dialect step on SQLite: each text is valid SQL, a quoted
+// value comes back exactly, a product stored in the summary is stored as
+// given, and a material's name typed in the find dialog finds it, wildcards
+// and all. So does the toolbar's search box, with the words in either order,
+// or with the digits the material's ID starts with. The texts of the box and
+// of the lookup index take values of a length a person might type; the index
+// is empty, so its texts are checked to be valid, not for what they find.
 #include "data/Jet_dialect.h"
 #include "data/Queries.h"
 #include "data/Schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,15 +47,36 @@
     return rows;
 }
 
+// The longest value given to the search box: each word is a condition of its
+// own, and SQLite limits how many a text can hold.
+constexpr qsizetype kBox_size = 256;
+
+// Two texts answered from the lookup index: it serves a value with both of
+// them, or with neither (both are "" then).
+void Run_pair(const QString& count, const QString& first)
+{
+    Check(count.isEmpty() == first.isEmpty(), "one without the other: " + count + first);
+    if (count.isEmpty())
+        return;
+    Run(count);
+    Run(first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Every table, the optional ones too, and an empty lookup index.
+    QString tables = schema::Create_tables_sql() + "; ";
+    for (const schema::Table& table : schema::Tables())
+        if (table.optional)
+            tables += schema::Create_table_sql(table) + "; ";
+    tables += schema::Create_lookup_index_sql() + "; ";
     // One guide with its title, for the material each input names.
-    const QByteArray tables = (schema::Create_tables_sql() + "; INSERT INTO Sentences VALUES (1, 'GASES', 2); "
-                                                             "INSERT INTO Guides_pages VALUES (1, 124, 1);").toUtf8();
+    tables += "INSERT INTO Sentences VALUES (1, 'GASES', 2); "
+              "INSERT INTO Guides_pages VALUES (1, 124, 1);";
     Check(sqlite3_open(":memory:", &db) == SQLITE_OK && jet::Register_functions(db)
-              && sqlite3_exec(db, tables.constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
+              && sqlite3_exec(db, tables.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
           "no database");
     return 0;
 }
@@ -76,6 +102,16 @@
     Run(sql::Gases_SQL(value, true));
     Run(sql::Gas_index_SQL({value, value}));
     Run(sql::Delete_summary_row_SQL(value));
+    Run(sql::Large_spills_of_SQL(value));
+
+    const bool fits_box = value.size() <= kBox_size;
+    if (fits_box) {
+        const QString lookup = sql::Lookup_SQL(value);
+        if (!lookup.isEmpty()) // "" when nothing was typed
+            Run(lookup);
+        Run_pair(sql::Lookup_count_SQL(value), sql::Lookup_first_SQL(value, 50));
+        Run_pair(sql::Find_contains_count_SQL(value), sql::Find_contains_first_SQL(value));
+    }
 
     Run(sql::Add_to_summary_SQL(value, value, "1", "0"));
     Check(Run("SELECT Name FROM Summary") == as_stored && Run("SELECT ID FROM Summary") == as_stored, "not stored");
@@ -92,6 +128,19 @@
         + sql::Quoted(value, u'\'') + "', 124, 1, 1)");
     for (const QString& term : {sql::Find_contains_term(value), sql::Find_is_term(value), sql::Find_starts_term(value)})
         Check(Run(sql::Find_result_SQL(" AND (" + term + u')', true)).size() == 1, "not found: " + term);
+    // The search box takes the words of the name in any order, but reads
+    // digits as the start of an ID, whatever the name is.
+    if (fits_box) {
+        QStringList words = value.simplified().split(u' ');
+        std::reverse(words.begin(), words.end());
+        for (const QString& typed : {value, words.join(u' ')}) {
+            const QString lookup = sql::Lookup_SQL(typed);
+            if (lookup.isEmpty())
+                continue;
+            const bool matches = !sql::Lookup_by_number(typed) || QStringLiteral("1017").startsWith(typed.trimmed());
+            Check(Run(lookup).size() == (matches ? 1 : 0), "wrong lookup: " + lookup);
+        }
+    }
     Run("DELETE FROM Yellow");
     return 0;
 }
